The settings tests write a value and read the same value back, but they hardly check what happens to the other settings. A flag that leaked into another flag, or two window positions that ended up under one key, could go unnoticed. The written-values test also turns only the automatic machine list back on, so a configuration code setting that could be switched off but not on again would pass.

Please have the tests show that changing one flag leaves the other flags at their defaults, that both switchable flags can be turned back on, and that a dialog's left, top, width and height are kept separately. The program itself should not change.

The settings store is a set of static readers and writers over shared keys, and its typical mistakes are mistakes about keys: a key copied from the neighbouring accessor, a suffix dropped, or a writer that stores a constant instead of its argument. A test that writes one value and reads the same value back catches some of these, but not a mistake whose effect shows in a different setting. The existing checks are sound, so I keep them all and add the missing view from the other settings.

The Flags table already holds the raw key, the reader and the default of each flag. It does not hold a writer, although SettingsStore has one for two of them, setAutomaticMachineList and setConfigCode. The other three are documented in the store's header as written only from outside the program, by an installer or an administrator. I want a test that changes a flag in the way it is really changed, so FlagCase gets a write member, which is nullptr for the three flags without a writer. The comment above the struct has to explain that nullptr, because otherwise it looks like an omission.

An alternative is to leave the table alone and change every flag through UiTest::WriteSetting. That would exercise the five readers but not the two writers, and a writer that also touched another flag's key would go unnoticed. Another alternative is a separate test for each writer, but that repeats the list of flags that must stay unchanged, and the list would have to be extended by hand with every new flag. With the writer in the table, one nested loop covers both kinds of flag, and a new row is included automatically.

The new flag test clears the store at the start of each pass of the outer loop. The fixture's SetUp clears it only once per test, so without this step the flag changed in the first pass would still be changed in the second, and the expectation that the others are at their defaults would be wrong. Each pass then writes the opposite of the flag's default. Writing the default itself would prove little, because an absent key reads the same.

The inner loop reads all five flags, including the one just written, and compares that one with the written value and the rest with their fallback. Including the written flag matters, because otherwise a write that did nothing at all would satisfy the test. The failure message names both the flag that was read and the flag that was written, since the reader's key alone would not tell which write caused the trouble.

As an example, take the pass for Settings/CommunicationDemo. Its default is false and its write is nullptr, so the test stores true under the raw key and expects true from isCommunicationDemo, false from isMachineKeyFunctionModify and isDatabaseManagement, and true from isAutomaticMachineList and isConfigCode. If isDatabaseManagement also returned true in demonstration mode, this pass would fail with "Settings/DatabaseManagement after writing Settings/CommunicationDemo". In the pass for Settings/ConfigCode the default is true, so the test calls setConfigCode(false) and expects only that flag to differ from its default.

The end of WrittenValuesComeBack has a smaller gap. Its comment says that setting the flag back to true after false proves that true is actually written and not merely returned as the default. That argument holds equally for the configuration code flag, which also defaults to true, but the present lines make the check only for setAutomaticMachineList. If setConfigCode ignored its argument and always stored false, these lines would still pass. With the new lines, setConfigCode(true) is followed by an expectation that isConfigCode returns true, and such a writer fails there.

The order of the two calls is deliberate. After the machine list flag is turned on and before the configuration code flag is, the test expects isConfigCode still to be false, so the two writers are also told apart while their flags hold different stored values. At the end I read the language and the window width again and expect "ITALIANO" and 640. Both are checked before the flags are turned back on, so repeating them afterwards shows that these later writes leave them alone.

Window sizes need their own test. WrittenValuesComeBack uses a single key, DialogAlarmsWidth, with the value 640, and a single key cannot reveal that two keys share a place. The store's header says that a key is the dialog name followed by "Left", "Top", "Width" or "Height", so the test uses those four for one dialog. It writes 40, 30, 640 and 480 first and reads them only afterwards. If it read each value straight after writing it, it would miss a later write that replaced an earlier one.

Suppose setWindowSize and getWindowSize both dropped the suffix. Today 640 is written and 640 comes back, so nothing fails. In the new test the last write leaves 480 for all four keys, so the left, top and width expectations fail and only the height passes. The four values differ so that any such mix-up shows. I leave out negative positions, because I would first have to check how the store treats them, and they are a separate question from keeping the keys apart.

The expectations rest on what the store's interface and the Flags table already state, so they should hold for the program as it stands. The added cost is small: one extra clearing of the store and one write for each of the five flags, plus a few reads and writes elsewhere. The opening comment of the file describes the table as pairing a key with its reader and default, which would no longer be complete, so it has to mention the writer and the new promise that written values do not change one another.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store's static readers and writers against a store that is cleared before
  * each test. Absent keys must give their defaults, flags written in different forms must read back
- * as the expected boolean, and written values must come back. Flags pairs each raw key with its
- * reader and default, so one loop covers all five flags.
+ * as the expected boolean, and written values must come back without changing one another. Flags
+ * pairs each raw key with its reader, its writer if the store has one, and its default, so one loop
+ * covers all five flags.
  */
 #include "uitesthelpers.h"
 
@@ -23,21 +24,24 @@
 };
 
 // key is the raw store key that WriteSetting writes directly, read is the store's reader for that
-// key, and fallback is what read returns when the key is absent.
+// key, write is its writer, and fallback is what read returns when the key is absent. write is
+// nullptr for a flag that is written only from outside the program.
 struct FlagCase
 {
     const char* key;
     bool (*read)();
+    void (*write)(bool);
     bool fallback;
 };
 
 // Three flags default to false and two default to true, so the defaults test covers both outcomes.
 const FlagCase Flags[] = {
-    {"Settings/CommunicationDemo", &SettingsStore::isCommunicationDemo, false},
-    {"Settings/MachineKeyFunctionModify", &SettingsStore::isMachineKeyFunctionModify, false},
-    {"Settings/DatabaseManagement", &SettingsStore::isDatabaseManagement, false},
-    {"Settings/AutomaticMachineList", &SettingsStore::isAutomaticMachineList, true},
-    {"Settings/ConfigCode", &SettingsStore::isConfigCode, true},
+    {"Settings/CommunicationDemo", &SettingsStore::isCommunicationDemo, nullptr, false},
+    {"Settings/MachineKeyFunctionModify", &SettingsStore::isMachineKeyFunctionModify, nullptr, false},
+    {"Settings/DatabaseManagement", &SettingsStore::isDatabaseManagement, nullptr, false},
+    {"Settings/AutomaticMachineList", &SettingsStore::isAutomaticMachineList,
+     &SettingsStore::setAutomaticMachineList, true},
+    {"Settings/ConfigCode", &SettingsStore::isConfigCode, &SettingsStore::setConfigCode, true},
 };
 
 TEST_F(SettingsTest, AbsentValuesGiveTheirDefaults)
@@ -78,6 +82,23 @@
     }
 }
 
+// Each flag in turn is the only one written, with the opposite of its default.
+TEST_F(SettingsTest, WritingOneFlagLeavesTheOthersAtTheirDefaults)
+{
+    for (const FlagCase& flag : Flags) {
+        UiTest::ClearSettings();
+        const bool written = !flag.fallback;
+        if (flag.write)
+            flag.write(written);
+        else
+            UiTest::WriteSetting(QString::fromLatin1(flag.key), written);
+        for (const FlagCase& other : Flags) {
+            const bool expected = &other == &flag ? written : other.fallback;
+            EXPECT_EQ(other.read(), expected) << other.key << " after writing " << flag.key;
+        }
+    }
+}
+
 TEST_F(SettingsTest, WrittenValuesComeBack)
 {
     SettingsStore::setAutomaticMachineList(false);
@@ -89,10 +110,37 @@
     EXPECT_EQ(SettingsStore::getLanguage(), QStringLiteral("ITALIANO"));
     EXPECT_EQ(SettingsStore::getWindowSize(QStringLiteral("DialogAlarmsWidth")), 640);
 
-    // Setting the flag back to true after false shows that true is actually written, not merely
+    // Setting each flag back to true after false shows that true is actually written, not merely
     // returned as the default.
     SettingsStore::setAutomaticMachineList(true);
     EXPECT_TRUE(SettingsStore::isAutomaticMachineList());
+    EXPECT_FALSE(SettingsStore::isConfigCode());
+    SettingsStore::setConfigCode(true);
+    EXPECT_TRUE(SettingsStore::isConfigCode());
+
+    // The later writes leave the other values alone.
+    EXPECT_EQ(SettingsStore::getLanguage(), QStringLiteral("ITALIANO"));
+    EXPECT_EQ(SettingsStore::getWindowSize(QStringLiteral("DialogAlarmsWidth")), 640);
+}
+
+TEST_F(SettingsTest, WindowSizesAreKeptUnderTheirOwnKeys)
+{
+    // The values all differ, and all are written before any is read, so that two keys sharing one
+    // place would show.
+    const struct
+    {
+        QString key;
+        int value;
+    } sizes[] = {
+        {QStringLiteral("DialogAlarmsLeft"), 40},
+        {QStringLiteral("DialogAlarmsTop"), 30},
+        {QStringLiteral("DialogAlarmsWidth"), 640},
+        {QStringLiteral("DialogAlarmsHeight"), 480},
+    };
+    for (const auto& size : sizes)
+        SettingsStore::setWindowSize(size.key, size.value);
+    for (const auto& size : sizes)
+        EXPECT_EQ(SettingsStore::getWindowSize(size.key), size.value) << size.key.toStdString();
 }
 
 } // namespace
